The score record tests claim that looking up a round's score skips that round's clear bonus, but the round line comes first in the history, so a lookup that accepted the bonus would pass too. The tests should catch a lookup that returns another line, whether a clear bonus or a round whose number merely starts the same.

The comment above the `GetRoundScore(1)` check promises two things: the result points into `history`, and the clear bonus is skipped. Only the first is proven. The round line is `history[0]` and the clear bonus is `history[1]`, so a lookup that scans from the front and accepts any name beginning with "round1" stops at `history[0]` and satisfies the check. The `GetRoundScore(2)` check does not help, because nothing in that history belongs to round 2.

The header describes the lookup as returning the line "round{0}" of that round, or none. To pin that down, a wrong candidate has to stand before the right one. I prefer a separate test with its own record to reordering the existing one, whose checks depend on the positions of its lines. The existing checks stay, and their comment now claims only what they show and names the test that covers the rest.

The new record begins with `AddClearBonus(1, 5)`. At that point `GetRoundScore(1)` must be null, whereas a prefix match would return the bonus line. `AddRoundScore(10, 40, 1)` then adds a second trap, since "round10" also begins with "round1"; the lookup for round 1 must still be null. This also covers a lookup that excludes clear bonuses by name but still compares prefixes.

Once `AddRoundScore(1, 10, 2)` supplies the real line, the history holds three lines. `GetRoundScore(1)` must be `&s.history[2]` and `GetRoundScore(10)` must be `&s.history[1]`. Null checks alone would also accept a lookup that never finds anything, so these two positive checks are needed. I take the addresses only after the last line is added, because growing the vector may move its elements. The size is asserted first so that the indexing is safe. The expectations follow from the header's description, so the lookup itself should need no change.

@@ -27,8 +27,8 @@
   EXPECT_EQ(s.history[1].displayName, "Round 1 Clear Bonus");
   EXPECT_EQ(s.history[0].valueString(), "10<size=22> pt</size>");
   EXPECT_EQ(s.history[2].valueString(), "10<size=22> exp</size>");
-  // The lookup returns the line inside history, not a copy, and skips the clear bonus although
-  // that also belongs to round 1.
+  // The lookup returns the line inside history, not a copy. The round line comes first here, so
+  // this does not show that the clear bonus is skipped; RoundLookupNeedsTheExactLine does.
   EXPECT_EQ(s.GetRoundScore(1), &s.history[0]);
   EXPECT_EQ(s.GetRoundScore(2), nullptr);
 }
@@ -58,6 +58,21 @@
     EXPECT_EQ(s.exp(), c.exp);
     EXPECT_EQ(s.history.size(), c.lines);
   }
+}
+
+TEST_F(ScoreRecords, RoundLookupNeedsTheExactLine) {
+  ScoreStatus s;
+  // The clear bonus stands first, so a lookup that took any line of round 1 would stop at it.
+  s.AddClearBonus(1, 5);
+  EXPECT_EQ(s.GetRoundScore(1), nullptr);
+  // "round10" begins with "round1" but is another round.
+  s.AddRoundScore(10, 40, 1);
+  EXPECT_EQ(s.GetRoundScore(1), nullptr);
+  // With the real line last, both rounds are found behind the lines that only look alike.
+  s.AddRoundScore(1, 10, 2);
+  ASSERT_EQ(s.history.size(), 3u);
+  EXPECT_EQ(s.GetRoundScore(1), &s.history[2]);
+  EXPECT_EQ(s.GetRoundScore(10), &s.history[1]);
 }
 
 TEST_F(ScoreRecords, RewardsMergeByItemName) {
